`tavo-cli resave` can only write the diagram to a file, and a pipe or device as AUS.dwk is refused, so a script needs a temporary file to compare or pass on the result. Add `--stdout`, given before EIN.dwk in place of AUS.dwk, to send the diagram to standard output. `--force` should work with it, and a misplaced `resave EIN.dwk --stdout` should give the usage error, not create a file.

Today `Resave` strips one leading `--force` and then insists on exactly two words, the second of which goes to `WriteDiagramFile`. The usage text says that an AUS.dwk which is no ordinary file is refused, so naming a device such as `/dev/stdout` is no way around this. Anyone who wants to compare the rewritten diagram with its source, or feed it to another tool, has to create and remove a file of their own.

I prefer a named option to treating `-` as AUS.dwk. At present `-` is an ordinary file name for `resave`, and giving it a special meaning would silently change what such a call does. The pieces for an option already exist: `WriteDiagram` appends the file's bytes to a string, and `WriteStandardOutput` sends bytes out and keeps any error for the final report. `WriteDiagramFile` probably uses the same writer underneath, so the bytes should match those of a saved file; a test should confirm that.

The leading options become a loop, so `--force --stdout EIN.dwk` and `--stdout --force EIN.dwk` mean the same. With `--stdout` exactly one file name must remain, otherwise still two. Under the present lines `resave --stdout EIN.dwk` takes `--stdout` as the input file, and `resave EIN.dwk --stdout` writes a file called `--stdout` if the input reads cleanly. Under the new lines the first call prints the diagram and the second ends in the usage text with `kExitUsage`. That second case needs its own test on the last word, because the word count alone would accept it. A file really called `--stdout` can still be reached as `./--stdout`. The loop also accepts a repeated `--force`, which today would leave the second one standing as a file name.

The refusal after a partial read needs care as well. Its message uses `args[1]`, which does not exist when only EIN.dwk is left, so it has to name the standard output instead. Without `--force` nothing goes to standard output in that case and the status from reading is returned; with `--force` the readable part is printed and the command still returns `kExitProblem`, just as a forced write to a file does. The reader's problems go to stderr, so they do not mix with the diagram. If the bytes cannot be written, I return `kExitUsage` and print no message of my own, because `FinishStandardOutput` reports a failed write with the system's reason.

A test should compare the output of `resave --stdout EIN.dwk` byte for byte with the file that `resave EIN.dwk AUS.dwk` produces. It should also cover a file with reading problems, with and without `--force`, and check that `resave EIN.dwk --stdout` returns 2 and creates no file. The usage text gains the second form of the call, a sentence on the option and its position, and the standard output in the description of status 2.

@@ -66,13 +66,16 @@
 
 const char* kResaveUsage =
     "Aufruf: tavo-cli resave [--force] EIN.dwk AUS.dwk\n"
+    "        tavo-cli resave [--force] --stdout EIN.dwk\n"
     "Liest EIN.dwk und schreibt das Schaltbild mit dem Schreiber des Programms nach AUS.dwk. Gab es\n"
     "beim Lesen Probleme, werden sie auf der Fehlerausgabe aufgelistet und AUS.dwk wird nicht\n"
     "geschrieben, denn ihm fehlte, was nicht gelesen werden konnte; mit --force wird es ohne das\n"
     "geschrieben. Ein symbolischer Verweis AUS.dwk wird verfolgt; ein AUS.dwk, das keine gew\xF6hnliche\n"
     "Datei ist, wird abgelehnt.\n"
+    "Mit --stdout geht das Schaltbild auf die Standardausgabe statt in eine Datei; --force gilt dort\n"
+    "ebenso. Die Optionen stehen vor den Dateinamen.\n"
     "R\xFC" "ckgabewert: 0 ganz gelesen, 1 beim Lesen gab es ein Problem, 2 falscher Aufruf, EIN nicht\n"
-    "lesbar oder AUS nicht schreibbar.\n";
+    "lesbar, AUS oder die Standardausgabe nicht schreibbar.\n";
 
 // Usage texts go out as UTF-8.
 void PutUsage(const char* usage, std::FILE* to) { std::fputs(Cp1252ToUtf8(usage).c_str(), to); }
@@ -253,19 +256,22 @@
   return result.clean() ? kExitOk : kExitProblem;
 }
 
-// Takes args by value because it removes --force from them. That word counts only in front:
-// `resave EIN AUS --force` still has three words and ends in the usage text.
+// Takes args by value because it removes the options from them. They count only in front, in any
+// order: `resave EIN AUS --force` still has three words and ends in the usage text, and so does
+// `resave EIN --stdout`, which would otherwise write a file of that name.
 int Resave(std::vector<std::string> args) {
   if (args.size() == 1 && IsHelp(args[0])) {
     PutUsage(kResaveUsage, stdout);
     return kExitOk;
   }
   bool force = false;
-  if (!args.empty() && args[0] == "--force") {
-    force = true;
+  bool toStdout = false;
+  while (!args.empty() && (args[0] == "--force" || args[0] == "--stdout")) {
+    (args[0] == "--force" ? force : toStdout) = true;
     args.erase(args.begin());
   }
-  if (args.size() != 2) {
+  // With --stdout only EIN is left. The count is tested first, so back() always has a word.
+  if (args.size() != (toStdout ? 1u : 2u) || args.back() == "--stdout") {
     PutUsage(kResaveUsage, stderr);
     return kExitUsage;
   }
@@ -278,8 +284,14 @@
     std::fprintf(stderr,
                  "tavo-cli: %s nicht geschrieben: %s wurde nicht ganz gelesen (--force schreibt, was gelesen "
                  "wurde)\n",
-                 args[1].c_str(), args[0].c_str());
+                 toStdout ? "Standardausgabe" : args[1].c_str(), args[0].c_str());
     return status;
+  }
+  if (toStdout) {
+    std::string bytes;
+    WriteDiagram(*s.diagram, bytes);
+    // No message here: FinishStandardOutput reports a failed write with the system's reason.
+    return WriteStandardOutput(bytes) ? status : kExitUsage;
   }
   std::string error;
   if (!WriteDiagramFile(*s.diagram, args[1], error)) {
